The input tests drive only a 360 x 640 window with one pixel per point, a size the interface canvas fills exactly. Nothing therefore checks that a mouse or finger still hits the right place when bars lie beside or above and below the canvas, or when a point covers several pixels. Players meet both on ordinary screens, and a mistake there makes buttons miss. Let a test choose the window's size and pixel density, and cover buttons and play field presses in such windows. Existing tests should keep their present window.

The fixture describes one window in several places at once. The view member is View::Fit(360, 640), send() passes {1, 1} and {360, 640} as literals, and move(), mouse() and finger() each repeat the offsets 180 and 320 and the division by 2. The comment above send() admits that all of these have to agree. As a result, every event that goes through these helpers describes the same window, and a test that wants another one has no practical way to get it.

That one window is also the least demanding. 360 x 640 has the same proportions as the 720 x 1280 canvas, so View::Fit gives a scale of 0.5 and leaves both left and top at 0. With one pixel per point, mouse coordinates and pixels are the same numbers. Code that forgot the bars, or forgot to multiply by pixelsPerPoint, would produce correct results here. Those are the two things that the parameters of Input::handle exist for, so I want events where they matter.

Assigning view alone in a test is not enough. Take canvas point (200, -400) in a 600 x 640 window. The viewport is 360 pixels wide with 120 pixels of bar on either side, so its centre is at x = 300 and the point belongs at pixel (400, 520). The present mouse() sends (280, 520) whatever view holds, and x = 280 converts back to canvas x = -40, which is nowhere near a button at 200. The present finger() has the same trouble, and send() would also still report a drawing area 360 pixels wide.

So I make the window a setting of the fixture. A window() helper takes a size in points and a density, and sets view, pixelsPerPoint and pixelSize together, so the three cannot drift apart. A small point() helper turns a canvas point into mouse coordinates through view.canvasToPixel and then divides by the density. finger() uses the same canvasToPixel and divides by pixelSize instead, because SDL reports touches as fractions of the window. With the new helpers, the example above gives mouse (400, 520) and a finger at about (0.67, 0.81).

I could instead give each helper extra parameters for offset and scale, but every call would then carry numbers that the reader has to recompute. Using canvasToPixel does mean that the tests lean on View for the forward conversion. I accept that, because Input receives that same View, and what is under test is whether Input applies the view, the density and the drawing area in the right places.

The defaults have to reproduce today's events exactly. For 360 x 640 the centre is (180, 320) and the scale is 0.5, both exact in float, so canvas x = -80 still gives 140 and finger (200, 0) is still about (0.78, 0.5). The cast to int truncates, so I choose windows in which one point spans two canvas units, and even canvas coordinates then stay exact. The comments that state these numbers now have to say that they belong to the default window.

The button test runs through three windows: 600 x 640 for side bars, 360 x 800 for bars above and below, and 360 x 640 at density 2. In each one, a mouse click and a finger tap at (200, -400) should both produce press, release and click on Fire. An error would show clearly. Ignoring the 80-pixel top bar shifts the point by 160 canvas units, and ignoring the density turns point (280, 520) into canvas (-80, 120). Both are well outside a button that reaches 50 units from its centre.

The play field test combines side bars with density 2. With the camera at (2, 1) and 80 canvas units per world unit, canvas (80, 80) is world (3, 2), a drag to (-80, 160) is (1, 3), and a finger at (160, -160) is (4, -1). I keep expected coordinates away from zero, because float noise from the finger fractions could otherwise print as "-0". I leave out presses on the bars themselves, since what Input does with them still has to be checked before a test pins it down.

@@ -80,12 +80,26 @@
   return {{"name", name}, {"position", {x, y}}, {"components", components}};
 }
 
-// A 360 x 640 window: canvas point (x, y) is at pixel (180 + x / 2, 320 - y / 2).
+// By default a 360 x 640 window, where canvas point (x, y) is at pixel (180 + x / 2, 320 - y / 2);
+// window() picks another one.
 struct InputFixture : ::testing::Test {
   // Must be declared before input, which is constructed with a reference to it.
   engine::Engine e;
   engine::Input input{e};
   engine::View view = engine::View::Fit(360, 640);
+  engine::Vec2 pixelsPerPoint{1, 1}, pixelSize{360, 640};
+
+  // Takes the size in points. The three members describe one window, so they are set together.
+  void window(int width, int height, int density) {
+    view = engine::View::Fit(width * density, height * density);
+    pixelsPerPoint = engine::Vec2(density, density);
+    pixelSize = engine::Vec2(width, height) * density;
+  }
+  // Where the mouse is, in window points, when it is over a canvas point.
+  engine::Vec2 point(float cx, float cy) const {
+    engine::Vec2 p = view.canvasToPixel({cx, cy});
+    return {p.x / pixelsPerPoint.x, p.y / pixelsPerPoint.y};
+  }
 
   // Puts the level objects first and adds the canvas after them. The first load error is printed
   // only if loading fails.
@@ -97,16 +111,14 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(e.loadSceneJson(scene, "fixture", &errors)) << errors.front();
   }
-  // The geometry here has to agree with view and with the offsets and divisors in move(), mouse()
-  // and finger().
-  void send(const SDL_Event& ev) { input.handle(ev, view, {1, 1}, {360, 640}); }
+  void send(const SDL_Event& ev) { input.handle(ev, view, pixelsPerPoint, pixelSize); }
   void move(float cx, float cy) {
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
-    // SDL mouse positions are whole pixels, two canvas units each, so even canvas coordinates
-    // convert exactly: -80 gives 140.
-    ev.motion.x = static_cast<int>(180 + cx / 2);
-    ev.motion.y = static_cast<int>(320 - cy / 2);
+    // SDL mouse positions are whole points, two canvas units each in the windows used here, so even
+    // canvas coordinates convert exactly: -80 gives 140 in the default window.
+    ev.motion.x = static_cast<int>(point(cx, cy).x);
+    ev.motion.y = static_cast<int>(point(cx, cy).y);
     send(ev);
   }
   // Returns the event instead of sending it, so a test can also send one whose which marks it as a
@@ -116,20 +128,20 @@
     ev.type = type;
     ev.button.which = which;
     ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = static_cast<int>(180 + cx / 2);
-    ev.button.y = static_cast<int>(320 - cy / 2);
+    ev.button.x = static_cast<int>(point(cx, cy).x);
+    ev.button.y = static_cast<int>(point(cx, cy).y);
     return ev;
   }
   void down(float x, float y) { send(mouse(SDL_MOUSEBUTTONDOWN, x, y)); }
   void up(float x, float y) { send(mouse(SDL_MOUSEBUTTONUP, x, y)); }
-  // SDL gives finger positions as fractions of the window: canvas (200, 0) is pixel (280, 320),
-  // sent as about (0.78, 0.5).
+  // SDL gives finger positions as fractions of the window: in the default one canvas (200, 0) is
+  // pixel (280, 320), sent as about (0.78, 0.5).
   void finger(Uint32 type, SDL_FingerID id, float cx, float cy) {
     SDL_Event ev{};
     ev.type = type;
     ev.tfinger.fingerId = id;
-    ev.tfinger.x = (180 + cx / 2) / 360;
-    ev.tfinger.y = (320 - cy / 2) / 640;
+    ev.tfinger.x = view.canvasToPixel({cx, cy}).x / pixelSize.x;
+    ev.tfinger.y = view.canvasToPixel({cx, cy}).y / pixelSize.y;
     send(ev);
   }
   void key(Uint32 type, SDL_Keycode k, bool repeat = false) {
@@ -340,6 +352,28 @@
   // field.
   EXPECT_EQ(FieldTally::Log, (Log{"press", "press", "press", "down 2 0", "drag 3 0", "up"}));
   EXPECT_EQ(Tally::Log, (Log{"Fire press", "Fire release", "Fire click"}));
+}
+
+TEST_F(InputFixture, ButtonsAreHitInLetterboxedAndDenseWindows) {
+  load({ButtonNode("Fire", 200, -400)});
+  // Bars at the sides, bars above and below, and two pixels a point.
+  struct { int width, height, density; } windows[] = {{600, 640, 1}, {360, 800, 1}, {360, 640, 2}};
+  for (const auto& w : windows) {
+    window(w.width, w.height, w.density);
+    Tally::Log.clear();
+    down(200, -400), up(200, -400);
+    finger(SDL_FINGERDOWN, 5, 200, -400), finger(SDL_FINGERUP, 5, 200, -400);
+    EXPECT_EQ(Tally::Log, (Log{"Fire press", "Fire release", "Fire click", "Fire press", "Fire release", "Fire click"}))
+        << w.width << " x " << w.height << " at " << w.density;
+  }
+}
+
+TEST_F(InputFixture, ThePlayFieldKeepsItsWorldUnitsInALetterboxedDenseWindow) {
+  window(600, 640, 2);
+  load({ButtonNode("Fire", 200, -400)}, FieldLevel());
+  down(80, 80), move(-80, 160), up(-80, 160);
+  finger(SDL_FINGERDOWN, 3, 160, -160), finger(SDL_FINGERUP, 3, 160, -160);
+  EXPECT_EQ(FieldTally::Log, (Log{"press", "down 3 2", "drag 1 3", "up", "press", "down 4 -1", "up"}));
 }
 
 TEST_F(InputFixture, WithoutALevelCameraThereIsNoPlayField) {
